The tests for turning a JPEG file in place only use files saved one way, with the image library's default encoding. Photos also arrive as progressive files and as files with full-size chroma, and those are stored differently inside, so a turn that damages them would go unnoticed. Please run the checks for lossless turning, for the kept comment and file mode, and for partial edge blocks on these encodings as well, including both combined. A progressive file cut in half should also be refused and left as it was. The default encoding must stay covered.

The helper `MakeJpeg` takes a name, a width and a height, and it calls `test::SavedJpeg` without a third argument. That argument defaults to 90, which is a bare quality with no encoding flags. Every JPEG these tests create is therefore encoded the same way: baseline, with the chroma reduced to half size in both directions. The comment about whole 16 x 16 units relies on exactly that layout.

This matters because `RotateJpegFile` promises to rearrange compressed blocks without decoding them. For such code, the way the file is encoded is a real input. A progressive file spreads the coefficients of each block over several scans, and they have to be gathered before a block can move. With full-size chroma a unit is 8 x 8 pixels instead of 16 x 16, so the number of blocks per unit and the position of the edge strip both change. A mistake in either area would pass the present tests.

The smallest useful opening is an extra parameter on `MakeJpeg`, called `encoding`, which defaults to `JPEG_DEFAULT`. The helper combines it with the quality as `90 | encoding`. `JPEG_DEFAULT` is 0 in the image library, so a call such as `MakeJpeg("a.jpg")` still saves with 90, the value it uses today. With `JPEG_PROGRESSIVE` the same picture is saved at the same quality, but in progressive scans. The calls that pass only a name, or a name and a size, keep their meaning.

For running the checks I prefer a parameterized fixture to copies of the test bodies. `RotateEncodedJpegTest` derives from `RotateJpegFileTest`, so it has the same temporary folder and the same `Decode`, and it adds `MakeEncodedJpeg`, which passes `GetParam()` on. The three tests whose result could depend on the encoding become `TEST_P` and otherwise keep their bodies. A loop over the encodings inside each test would also work, but an `ASSERT_TRUE` that fails on the first encoding would then hide the others. With parameters, each encoding is reported separately and starts in a fresh folder.

The parameter list holds four values: the default, progressive, full chroma, and the two flags together. Three tests with four values make twelve cases. `EncodingName` turns the flags into readable suffixes, so a failure reads `ProgressiveFullChroma` and not a bare index. The three tests now belong to a different suite, so anyone who filters by the old suite name has to adjust the filter. I accept that, because the names of the tests themselves stay.

I leave out 4:2:2 on purpose. Its chroma is halved in one direction only, so after a quarter turn it is halved in the other direction, and a decoder may upsample those two layouts differently. A pixel difference would then say more about the decoder than about the turn. Full-size chroma needs no upsampling at all, so comparing a turned picture with a rotated decode should be no harder there than with the default encoding. Greyscale is left out too, because the pixel helper reads through `FreeImage_GetPixelColor`, which as far as I know does not serve 8-bit pictures, and the comparison could pass without checking anything.

The sizes need a second look, since the unit size now varies. 64 x 48 divides evenly by 16 and by 8, so every block can turn in each of the four encodings. For the edge case, 50 x 30 leaves 2 columns and 14 rows over with 16 x 16 units, and 2 columns and 6 rows over with 8 x 8 units. The picture therefore has partial blocks either way, and a turn by 90 degrees must still give 30 x 50. Both comments should say this, because they mention only the larger unit today.

The test for broken files deserves a progressive case as well. It currently tries plain text and a default JPEG cut in half. Half of a progressive file is more deceptive, because its early scans may already cover the whole picture coarsely, so a careless check could take it for complete. The contract of `RotateJpegFile` is that a file that is not a complete JPEG fails and stays as it was, and that applies here unchanged.

I therefore save `progressive.jpg` and write its first half to `half_progressive.jpg`, which joins `text` and `cut` in the loop. It goes through the same checks as the other two. The final folder listing has to follow: today it expects three names, and with the two new files it expects five, in sorted order. It remains an exact comparison, so a leftover temporary file still makes it fail.

The tests for zero degrees and for refused angles can stay on the default encoding. Neither of them should depend on how the blocks are stored, so repeating them four times would add run time without adding coverage.

@@ -22,19 +22,42 @@
 // tag, and Decode reads a file back with accurate decoding.
 class RotateJpegFileTest : public ::testing::Test {
  protected:
-  // 64 x 48 fills whole 16 x 16 units, so every block turns.
-  std::string MakeJpeg(const std::string& name, int width = 64, int height = 48) {
+  // 64 x 48 fills whole units of 16 x 16 pixels, and of 8 x 8 pixels with full-size chroma, so
+  // every block turns. `encoding` takes the JPEG save flags of the image library; the quality is
+  // always 90.
+  std::string MakeJpeg(const std::string& name, int width = 64, int height = 48,
+                       int encoding = JPEG_DEFAULT) {
     Bitmap image = test::PhotoLike(width, height);
     FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, image.get(), "Comment", "from the camera");
-    return test::SavedJpeg(image.get(), dir_.File(name));
+    return test::SavedJpeg(image.get(), dir_.File(name), 90 | encoding);
   }
   static Bitmap Decode(const std::string& path) { return LoadImageFile(path, JPEG_ACCURATE); }
 
   test::TempDir dir_;
 };
 
-TEST_F(RotateJpegFileTest, TurnsClockwiseWithoutLosingAnything) {
-  const std::string path = MakeJpeg("a.jpg");
+// The same fixture, run once for each way of encoding a JPEG. The parameter holds the save flags.
+class RotateEncodedJpegTest : public RotateJpegFileTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  std::string MakeEncodedJpeg(const std::string& name, int width = 64, int height = 48) {
+    return MakeJpeg(name, width, height, GetParam());
+  }
+};
+
+// Names a case after its flags, such as "ProgressiveFullChroma".
+std::string EncodingName(const ::testing::TestParamInfo<int>& info) {
+  const std::string scans = (info.param & JPEG_PROGRESSIVE) ? "Progressive" : "Baseline";
+  return scans + ((info.param & JPEG_SUBSAMPLING_444) ? "FullChroma" : "HalfChroma");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RotateEncodedJpegTest,
+                         ::testing::Values(JPEG_DEFAULT, JPEG_PROGRESSIVE, JPEG_SUBSAMPLING_444,
+                                           JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444),
+                         EncodingName);
+
+TEST_P(RotateEncodedJpegTest, TurnsClockwiseWithoutLosingAnything) {
+  const std::string path = MakeEncodedJpeg("a.jpg");
   const Bitmap original = Decode(path);
   // Each pass turns the file and then turns it back, so every angle starts from the original file.
   for (int degrees : {90, 180, 270}) {
@@ -53,8 +76,8 @@
   }
 }
 
-TEST_F(RotateJpegFileTest, KeepsMarkersAndTheFileMode) {
-  const std::string path = MakeJpeg("b.jpg");
+TEST_P(RotateEncodedJpegTest, KeepsMarkersAndTheFileMode) {
+  const std::string path = MakeEncodedJpeg("b.jpg");
   // The mode is set to 0640 first, and the check after the turn shows that mode is still on the
   // rewritten file.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -66,10 +89,10 @@
   EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "from the camera");
 }
 
-TEST_F(RotateJpegFileTest, AcceptsEdgeBlocksThatCannotTurn) {
-  const std::string path = MakeJpeg("odd.jpg", 50, 30);
-  // 50 x 30 does not fill whole 16 x 16 units, yet the turn succeeds and the sizes swap to 30 x
-  // 50.
+TEST_P(RotateEncodedJpegTest, AcceptsEdgeBlocksThatCannotTurn) {
+  const std::string path = MakeEncodedJpeg("odd.jpg", 50, 30);
+  // 50 x 30 fills neither whole 16 x 16 units nor whole 8 x 8 units, yet the turn succeeds and
+  // the sizes swap to 30 x 50.
   ASSERT_TRUE(RotateJpegFile(path, 90));
   PixelSize size;
   ASSERT_TRUE(ReadImageSize(path, &size));
@@ -99,11 +122,17 @@
 }
 
 TEST_F(RotateJpegFileTest, BrokenOrMissingFilesFailAndStayAsTheyWere) {
-  // Plain text and a file cut in half must both fail with a message and keep their content.
+  // Plain text and files cut in half must all fail with a message and keep their content.
   const std::string text = dir_.Write("text.jpg", "not a picture at all");
   const std::string whole = test::ReadWholeFile(MakeJpeg("whole.jpg"));
   const std::string cut = dir_.Write("cut.jpg", whole.substr(0, whole.size() / 2));
-  for (const std::string& path : {text, cut}) {
+  // The first half of a progressive file may already cover the whole picture coarsely, so it is
+  // easier to mistake for a complete one.
+  const std::string scans =
+      test::ReadWholeFile(MakeJpeg("progressive.jpg", 64, 48, JPEG_PROGRESSIVE));
+  const std::string half =
+      dir_.Write("half_progressive.jpg", scans.substr(0, scans.size() / 2));
+  for (const std::string& path : {text, cut, half}) {
     const std::string before = test::ReadWholeFile(path);
     std::string error;
     EXPECT_FALSE(RotateJpegFile(path, 90, &error)) << path;
@@ -111,10 +140,11 @@
     EXPECT_EQ(test::ReadWholeFile(path), before);
   }
   EXPECT_FALSE(RotateJpegFile(dir_.File("missing.jpg"), 90));
-  // Only the three written files are listed: nothing was created for missing.jpg and no temporary
+  // Only the five written files are listed: nothing was created for missing.jpg and no temporary
   // files were left.
   EXPECT_EQ(test::FolderNames(dir_.Path()),
-            (std::vector<std::string>{"cut.jpg", "text.jpg", "whole.jpg"}));
+            (std::vector<std::string>{"cut.jpg", "half_progressive.jpg", "progressive.jpg",
+                                      "text.jpg", "whole.jpg"}));
 }
 
 }  // namespace
